In a saved chart picture, a legend entry wider than the heading and every visible widget runs past the right edge and is cut off, in PNG and SVG alike. The picture should be wide enough to show such an entry in full, with the usual margin beside it, while every other picture keeps its present size and arrangement. Measuring and drawing also work out the same positions separately and only agree as long as someone keeps them in step. They should rest on one shared description of the layout, so they cannot drift apart.

A snapshot is described twice today. snapshotSize walks over the heading, the visible widgets and the legend, and adds up a width and a height. paintSnapshot then walks over the same parts again with its own running y, its own heading measurement and its own call to swatchLayout. The comment above snapshotSize states the contract outright: it adds up the same parts in the same order as paintSnapshot. Nothing except comments keeps the two in agreement.

The legend shows what this costs. swatchLayout wraps entries at the given width, but its test on x deliberately leaves an entry that is wider than a whole line on a line of its own. That is the right choice for wrapping, because moving the entry down again would not help. However, snapshotSize never looks at how far such an entry reaches. It takes only the height from the swatches and returns the width found from the heading and the widgets, so the end of a long label lies outside the picture.

Here is an example with numbers. Take a heading 150 wide and 24 high, one visible widget of 200 by 100, and one legend entry whose label is 242 wide, with a line height of 15. The entry needs 12 for the dot, 6 for the space and 242 for the text, which makes 260. The present lines give a picture 232 wide, which is 200 plus two margins of 16. The entry starts at 16 and ends at 276, so its last 44 units are lost. Both formats size themselves through snapshotSize, so I expect the PNG and the SVG to lose the same part.

The obvious small repair is to widen the result of snapshotSize when a swatch is too wide. That would break something else, because paintSnapshot recovers the wrapping width from size.width() minus the two margins, and its comment says this is the width that snapshotSize used. Once the size includes a wide entry, the recovered width is no longer the one the legend was measured with.

Suppose the legend has three entries 70 wide, followed by one 260 wide, and the content is 200 wide. Measured at 200, the first two entries start at 0 and 86, the third would reach 242 and wraps, and the wide one takes a third line. Painted at 260, the first three entries fit on one line and the wide one goes on the second. The picture would then have an empty strip at the bottom. So the width problem is really a result of computing the layout twice, and I want to remove that cause as well.

I therefore introduce a SnapshotLayout that holds the heading with its box, the visible widgets with their positions, the placed legend entries, the two fonts and the final size. One function, layOutSnapshot, fills it from the ChartExportSource and the page's font. snapshotSize becomes a request for its size, and paintSnapshot only draws what the layout lists. Neither of them adds up positions any more, so a future change to a gap or to the order of the parts is made in one place.

Both the struct and the function stay in the anonymous namespace. snapshotSize and paintSnapshot are private members declared in the header, and I keep their signatures, so nothing outside this source file has to change. This means that an export still computes the layout once for the size and once for the drawing, since paintSnapshot receives only a painter. Passing the layout in would need a different declaration, and the repeated work is small: some text measurement and a walk over a few widgets. What matters is that both passes run the same code.

The same kind of coupling exists inside a legend entry. swatchLayout counts a literal 6 between dot and text, and paintSnapshot repeats that 6 with a comment saying that it must be the same one. I give the number a name, SwatchTextGap, and let swatchLayout return a Swatch with a finished rectangle for the dot and another for the label. The vertical centring of the dot moves there too. The second 6, the space between legend lines, becomes SwatchLineGap, because it is a separate decision that merely has the same value.

swatchLayout also takes the point where the legend starts, so its rectangles are already in picture coordinates. With that, layOutSnapshot reads the lower edge directly from the last label, whose rectangle spans the full line height. It needs bottom() plus 1, because QRect's bottom is one less than top plus height. The right edge follows the same rule, and subtracting the left margin turns it back into a content width.

The order of the steps inside layOutSnapshot matters. The legend is wrapped first, at the width set by the heading and the widgets, and only then may a swatch raise the width. The swatches are not wrapped again at the larger width. An entry that shares a line always ends within the wrapping width, so only an entry alone on its line can widen the picture. Every legend that fits today therefore keeps its line breaks, and its picture keeps its size.

For the first example, the new lines compute a content width of 200 from the widget, place the label so that it ends at 276, and raise the content width to 260. The picture is 292 wide, with the entry from 16 to 276 and a margin of 16 after it. The height is 187 under both versions: 16 plus 24 for the heading, 8 plus 100 for the widget, 8 plus 15 for the legend, and 16 at the bottom. If the label is 100 wide instead, the entry needs 118, and the width stays at 232.

I consider two other remedies for a wide entry. Eliding the label would keep the width, but the file would then lose part of a name that the reader may need to identify a colour. Breaking the label over several lines would give swatches of different heights and complicate the wrapping. Growing the picture matches what already happens to the heading, which is measured in an oversized box and may set the width by itself.

Some cases have to stay as they are. An unset legend callback gives an empty list, so no gap is added below the widgets. Widgets that are not visible are still skipped, now only in one place, when the layout is built. The heading's box keeps the full picture width, as it has today, so its text is not clipped by a tight measurement. The exporting callback still runs before the drawing pass builds its layout, and its rule against changing widget sizes still applies, because the picture has been measured by then.

A test should pin the widened picture through image(1.0). A source with a narrow visible widget, a short heading and one very long label should give an image whose width exceeds the widget's by more than the two margins. It is better to derive the expected width from font metrics than to hard-code it, because fonts differ between machines. A second check should use a legend that fits and expect exactly the widget's width plus 32. The existing chart screen tests ask that the image is not null and that SVG files are saved, and neither depends on the width. A screen whose legend entry really is wider than its content will get a wider file, which is the one difference a user can notice.

@@ -2,8 +2,8 @@
  * Adds save actions for a picture or the numbers of a chart to a page's title bar. What is saved
  * comes from the callbacks in the source, of which legend and exporting may be unset. Each action
  * hands a function that builds the bytes to one common save step. PNG and SVG draw through the
- * same paintSnapshot, whose layout must match the sums in snapshotSize step by step, or content is
- * cut off or leaves a gap.
+ * same paintSnapshot. It and snapshotSize both take every position from layOutSnapshot, so a
+ * change to the picture's arrangement belongs there.
  */
 #include "chartexport.h"
 
@@ -28,6 +28,30 @@
 constexpr int SnapshotGap = 8;
 constexpr int SwatchDot = 12;
 constexpr int SwatchGap = 16;
+constexpr int SwatchTextGap = 6;
+constexpr int SwatchLineGap = 6;
+
+// One placed legend entry; the label's rectangle has the height of the whole line.
+struct Swatch {
+    LegendItem item;
+    QRect dot;
+    QRect label;
+};
+
+// Everything a snapshot shows and where it goes, in logical coordinates of the picture.
+struct SnapshotLayout {
+    struct Chart {
+        QWidget* widget;
+        QPoint at;
+    };
+    QString heading;
+    QFont largeFont;  // the heading's
+    QFont smallFont;  // the legend's
+    QRect headingBox;
+    QList<Chart> charts;  // the visible widgets only
+    QList<Swatch> swatches;
+    QSize size;
+};
 
 QFont swatchFont(const QFont& base) {
     QFont f = base;
@@ -36,22 +60,25 @@
     return f;
 }
 
-// Where each swatch of a legend goes in lines at most width wide.
-QList<QRect> swatchLayout(const QList<LegendItem>& items, const QFont& font, int width) {
+// Places the swatches of a legend, starting at the point at, in lines at most width wide. Only a
+// swatch wider than that reaches further, alone on its line.
+QList<Swatch> swatchLayout(const QList<LegendItem>& items, const QFont& font, const QPoint& at, int width) {
     const QFontMetrics fm(font);
     const int h = std::max(SwatchDot, fm.height());
-    QList<QRect> out;
+    QList<Swatch> out;
     int x = 0, y = 0;
     for (const LegendItem& item : items) {
-        const int w = SwatchDot + 6 + fm.horizontalAdvance(item.label);
+        const int w = SwatchDot + SwatchTextGap + fm.horizontalAdvance(item.label);
         // The test on x keeps a label wider than the whole line from wrapping off an empty line.
         // At width 200, swatches 90 wide start at 0 and 106; the third would start at 212 and
         // moves to the next line.
         if (x > 0 && x + w > width) {
             x = 0;
-            y += h + 6;
+            y += h + SwatchLineGap;
         }
-        out.append(QRect(x, y, w, h));
+        const QRect r = QRect(x, y, w, h).translated(at);
+        out.append(Swatch{item, QRect(r.left(), r.center().y() - SwatchDot / 2, SwatchDot, SwatchDot),
+                          r.adjusted(SwatchDot + SwatchTextGap, 0, 0, 0)});
         x += w + SwatchGap;
     }
     return out;
@@ -62,6 +89,38 @@
     f.setPixelSize(18);
     f.setWeight(QFont::DemiBold);
     return f;
+}
+
+// The one place that arranges a snapshot: the heading, the visible widgets and the legend, top to
+// bottom.
+SnapshotLayout layOutSnapshot(const ChartExportSource& source, const QFont& base) {
+    SnapshotLayout out;
+    out.heading = source.heading();
+    out.largeFont = headingFont(base);
+    out.smallFont = swatchFont(base);
+    // The oversized box keeps a long heading from being limited in width; it can therefore set the
+    // width of the picture.
+    const QRect text =
+        QFontMetrics(out.largeFont).boundingRect(QRect(0, 0, 100000, 100000), Qt::AlignLeft, out.heading);
+    int width = text.width();
+    int y = SnapshotMargin + text.height();
+    for (QWidget* w : source.widgets()) {
+        if (!w->isVisible()) continue;
+        y += SnapshotGap;
+        out.charts.append(SnapshotLayout::Chart{w, QPoint(SnapshotMargin, y)});
+        width = std::max(width, w->width());
+        y += w->height();
+    }
+    const QList<LegendItem> legend = source.legend ? source.legend() : QList<LegendItem>();
+    out.swatches = swatchLayout(legend, out.smallFont, QPoint(SnapshotMargin, y + SnapshotGap), width);
+    // A swatch too wide for a line widens the picture, but the lines stay as they were wrapped.
+    // QRect's right and bottom are one less than the edge, hence the 1 here and below.
+    for (const Swatch& s : out.swatches) width = std::max(width, s.label.right() + 1 - SnapshotMargin);
+    // The last swatch lies on the lowest line.
+    if (!out.swatches.isEmpty()) y = out.swatches.constLast().label.bottom() + 1;
+    out.size = QSize(width + 2 * SnapshotMargin, y + SnapshotMargin);
+    out.headingBox = QRect(SnapshotMargin, SnapshotMargin, out.size.width(), text.height());
+    return out;
 }
 
 // Messages of a save go to the screen's snack bar.
@@ -123,26 +182,10 @@
                 [this] { return csvBytes(); });
 }
 
-// Adds up the same parts in the same order as paintSnapshot. A heading 24 high above one visible
-// widget of 600 by 400, without a legend and with the widget the wider, gives 632 by 464: margins
-// of 16 all round and a gap of 8.
+// A heading 24 high above one visible widget of 600 by 400, without a legend and with the widget
+// the wider, gives 632 by 464: margins of 16 all round and a gap of 8.
 QSize ChartExport::snapshotSize() const {
-    const QFontMetrics fm(headingFont(m_page.font()));
-    // The oversized box keeps a long heading from being limited in width; it can therefore set the
-    // width of the picture.
-    int width = fm.boundingRect(QRect(0, 0, 100000, 100000), Qt::AlignLeft, m_source.heading()).width();
-    int height = SnapshotMargin + fm.boundingRect(QRect(0, 0, 100000, 100000), 0, m_source.heading()).height();
-    for (QWidget* w : m_source.widgets()) {
-        if (!w->isVisible()) continue;
-        width = std::max(width, w->width());
-        height += SnapshotGap + w->height();
-    }
-    const QList<LegendItem> legend = m_source.legend ? m_source.legend() : QList<LegendItem>();
-    const QList<QRect> swatches = swatchLayout(legend, swatchFont(m_page.font()), width);
-    // The last swatch lies on the lowest line. QRect's bottom is one less than top plus height,
-    // hence the 1.
-    if (!swatches.isEmpty()) height += SnapshotGap + swatches.last().bottom() + 1;
-    return {width + 2 * SnapshotMargin, height + SnapshotMargin};
+    return layOutSnapshot(m_source, m_page.font()).size;
 }
 
 // The heading, then each shown widget at its size on screen, on the
@@ -152,38 +195,23 @@
     // at the end. The callback must not change widget sizes, since image and svgBytes have already
     // measured the snapshot.
     if (m_source.exporting) m_source.exporting(true);
-    const QSize size = snapshotSize();
-    p.fillRect(QRect(QPoint(0, 0), size), theme::surface);
-    const QFont font = headingFont(m_page.font());
-    p.setFont(font);
+    const SnapshotLayout layout = layOutSnapshot(m_source, m_page.font());
+    p.fillRect(QRect(QPoint(0, 0), layout.size), theme::surface);
+    p.setFont(layout.largeFont);
     p.setPen(theme::onSurface);
-    const QString heading = m_source.heading();
-    const QRect text = QFontMetrics(font).boundingRect(QRect(0, 0, 100000, 100000), 0, heading);
-    p.drawText(QRect(SnapshotMargin, SnapshotMargin, size.width(), text.height()), Qt::AlignLeft | Qt::AlignTop,
-               heading);
-    int y = SnapshotMargin + text.height();
-    for (QWidget* w : m_source.widgets()) {
-        if (!w->isVisible()) continue;
-        y += SnapshotGap;
+    p.drawText(layout.headingBox, Qt::AlignLeft | Qt::AlignTop, layout.heading);
+    for (const SnapshotLayout::Chart& chart : layout.charts) {
         // Drawing the children without the window background lets the surface colour filled above
         // show through.
-        w->render(&p, QPoint(SnapshotMargin, y), QRegion(), QWidget::DrawChildren);
-        y += w->height();
-    }
-    const QList<LegendItem> legend = m_source.legend ? m_source.legend() : QList<LegendItem>();
-    const QFont small = swatchFont(m_page.font());
-    // This is the width snapshotSize used before it added the margins, so the legend wraps at the
-    // same places.
-    const QList<QRect> swatches = swatchLayout(legend, small, size.width() - 2 * SnapshotMargin);
-    p.setFont(small);
-    for (int i = 0; i < swatches.size(); ++i) {
-        const QRect r = swatches[i].translated(SnapshotMargin, y + SnapshotGap);
+        chart.widget->render(&p, chart.at, QRegion(), QWidget::DrawChildren);
+    }
+    p.setFont(layout.smallFont);
+    for (const Swatch& swatch : layout.swatches) {
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor::fromRgba(legend[i].color));
-        p.drawEllipse(QRect(r.left(), r.center().y() - SwatchDot / 2, SwatchDot, SwatchDot));
+        p.setBrush(QColor::fromRgba(swatch.item.color));
+        p.drawEllipse(swatch.dot);
         p.setPen(theme::onSurface);
-        // The 6 between dot and text is the same 6 that swatchLayout counts into each width.
-        p.drawText(r.adjusted(SwatchDot + 6, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, legend[i].label);
+        p.drawText(swatch.label, Qt::AlignLeft | Qt::AlignVCenter, swatch.item.label);
     }
     if (m_source.exporting) m_source.exporting(false);
 }
